Applying a glyph's variations repeats work for every active tuple. Storage for point numbers, deltas and touched marks is allocated and freed each time, a shared point list is copied per tuple, and each contour is searched for its touched points once for x and again for y. Composites also pay for copies of the original positions that nothing reads. Text set in a variable font goes through this for each varied glyph. Storage should be reused across a glyph's tuples and the contour search done once per tuple. Results, read order and the public functions must stay exactly as they are.

The cost sits in the part of `apply()` that runs when a tuple's weight `s` is not 0. It declares `listed` as a copy of `shared`, receives `dx` and `dy` as fresh vectors from `deltas()`, and, when points are listed, constructs `px`, `py` and `touched` with `n` elements each. All of them are destroyed at the end of the iteration, and the next active tuple builds them again at much the same size.

`infer()` adds to this. For each contour it collects the touched points in a local vector `marked`, which grows by `push_back`. `apply()` calls `infer()` once with `px` and once with `py`, and both calls pass the same `touched` and `endPoints`. The second call therefore rebuilds exactly the lists that the first one has just thrown away.

A small count shows the scale. Take a glyph with two contours and one tuple that uses the shared point numbers and touches both contours. That tuple costs a copy of the shared list, the vectors `dx`, `dy`, `px`, `py` and `touched`, and four separate `marked` vectors, two per axis. With eight such tuples, all of this happens eight times, although neither the number of points nor the contours change in between.

The remedy for the first part is to let the caller own the storage. `points()` and `deltas()` return by value, so they cannot reuse anything. I move their decoding into file-local functions, `readPoints()` and `readDeltas()`, which clear a vector passed by reference and fill it. Clearing a `std::vector` keeps its capacity, so after the first active tuple the later ones normally allocate nothing for these buffers, unless one of them needs more room.

`points()`, `deltas()` and `infer()` are public, and the tests call them directly, so they stay with the same signatures and become thin wrappers. I considered keeping the buffers as members of `GlyphVariations`, which would carry the capacity from glyph to glyph as well. That needs a change to the class declaration, and it would make the const `apply()` write to shared mutable state for the sake of scratch memory. Locals in `apply()`, declared before the tuple loop, give most of the benefit without that.

`readPoints()` has to preserve one distinction. A first byte of 0 means that the deltas cover all points, whereas the bytes 0x80 0x00 mean a list with no points in it. Today the first gives `std::nullopt` and the second an empty vector. The new function returns false for the first and true with an empty `result` for the second, and `points()` turns false back into `std::nullopt`. Testing `result.empty()` instead would merge the two cases, so the boolean is necessary.

In `apply()`, `listed` becomes a pointer to the list in force: `&shared`, `&own`, or null for all points. A tuple with the 0x2000 bit reads its own numbers into `own`, never into `shared`, because a later tuple may still depend on the shared list. If the tuple's own numbers say "all points", the pointer becomes null even when shared numbers exist, just as assigning an empty optional does now. The code that tests and dereferences `listed` reads the same with a pointer as with an optional.

For the contour search I separate what depends on `touched` from what depends on the axis. `findGaps()` walks each contour once and records a `Gap` for each stretch between neighbouring touched points. `fillGaps()` then computes the deltas for one axis from that list. `apply()` calls the first once and the second twice. Merging x and y into one combined inference function would also avoid the repeated search, but `infer()` handles a single axis and would then need its own second copy of the arithmetic.

A contour is cyclic, so the last touched point also pairs with the first. `findGaps()` adds this closing gap whenever the contour has any touched point. If all points are touched, the closing gap contains nothing and the loop in `fillGaps()` ends at once. If none is touched, no gap is recorded and the deltas stay as they were. The bound `std::min(endPoint, n - 1)` remains, and so does the step to `endPoint + 1` for the next contour, so a contour end beyond the coordinates is treated as before.

The separate branch for a single touched point is no longer needed. In that case `before` and `after` are the same index, so the walk visits every other point of the contour. The two coordinates are equal and the two deltas are equal, which means that `value` is that delta. Take a contour of points 0 to 2 with only point 1 touched and a delta of 5. The present code writes 5 to all three points. The new walk visits 2 and then 0, writes 5 to both and stops at 1, which already holds 5.

The interpolation itself must give identical numbers, so I keep its expressions unchanged. Take one contour with coordinates 0, 30, 100 and 120, where points 0 and 2 are touched with deltas 0 and 10. Today `marked` holds 0 and 2; point 1 gets 0 + 30 * 10 / 100 = 3, and point 3 lies beyond the higher neighbour and gets 10. In the new form the gaps run from 0 to 2 and from 2 round to 0, and they give the same 3 and 10. Both versions read only touched deltas and write the untouched ones, so the order of the gaps cannot influence an interpolated value.

The copies `baseX` and `baseY` exist only for inference, which `apply()` skips when `endPoints` is empty. Composite glyphs are applied with no contour ends, so for them both copies are pure waste. I make the copies only when there are contour ends. They must still be taken before the loop, because `xs` and `ys` change with each tuple and inference has to compare the original positions.

Failures should not move either. Every read still goes through `FontReader` in the same order, and `at` advances at the same points, so a truncated table throws `FontFormatException` at the same read. The additions to `xs` and `ys` also stay per tuple and in the same order. Summing all tuples first and adding the total once would be tempting, but it could change the last bits of a floating-point result. The one trade-off is that the buffers now live until `apply()` returns, and they are bounded by the largest tuple of the glyph.

The existing tests of `points()`, `deltas()` and `infer()` exercise the new functions through the wrappers. What reuse newly puts at risk is stale data, so a test should apply a glyph with several active tuples: one with a long private point list, then one with a shorter private list, then one that falls back to the shared numbers. Its expected positions should equal the sum of the tuples worked out separately. A second case with two contours, where x and y have different deltas, would pin down that one gap list serves both axes.

@@ -1,8 +1,10 @@
 /*
  * Moves a glyph's points to the chosen variation coordinates by adding weighted deltas. apply()
  * finds the glyph's data with range(), then takes each tuple in turn: scalar() gives its weight,
- * points() and deltas() decode what it moves, and infer() fills in contour points it does not
- * list. Tuple headers and tuple data lie in two separate runs, each followed by its own cursor.
+ * readPoints() and readDeltas() decode what it moves, and findGaps() and fillGaps() work out the
+ * contour points it does not list. These four write to vectors their caller owns, so that apply()
+ * can use one set for all tuples of a glyph; points(), deltas() and infer() wrap them for single
+ * calls. Tuple headers and tuple data lie in two separate runs, each followed by its own cursor.
  * The table header is read on first use and kept, and the coordinates stay fixed from
  * construction.
  */
@@ -94,47 +96,58 @@
     return result;
 }
 
-// No value means that the deltas cover all points, which is not the same as an empty list. `at` is
-// left behind the list, where the next data begins.
-std::optional<std::vector<int>> GlyphVariations::points(std::int64_t &at) const
-{
-    const std::uint32_t c = reader_.u8(at++);
+// Replaces the contents of `result` with the point numbers at `at` and keeps its capacity. False
+// means that the deltas cover all points, which is not the same as an empty list. `at` is left
+// behind the list, where the next data begins.
+static bool readPoints(const FontReader &reader, std::int64_t &at, std::vector<int> &result)
+{
+    result.clear();
+    const std::uint32_t c = reader.u8(at++);
     if (c == 0) {
-        return std::nullopt;
+        return false;
     }
     std::uint32_t count = c;
     if (c & 0x80) {
         // The high bit extends the count to 15 bits: bytes 0x81 0x05 mean 261.
-        count = ((c & 0x7F) << 8) | reader_.u8(at++);
-    }
-    std::vector<int> result;
+        count = ((c & 0x7F) << 8) | reader.u8(at++);
+    }
     result.reserve(count);
     int total = 0;
     while (result.size() < count) {
-        const std::uint32_t control = reader_.u8(at++);
+        const std::uint32_t control = reader.u8(at++);
         const bool words = (control & 0x80) != 0;
         const int run = int(control & 0x7F) + 1;
         for (int k = 0; k < run && result.size() < count; ++k) {
             if (words) {
                 // Numbers are stored as steps from the previous one, also across runs: 3, 2, 4
                 // mean points 3, 5 and 9.
-                total += int(reader_.u16(at));
+                total += int(reader.u16(at));
                 at += 2;
             } else {
-                total += int(reader_.u8(at++));
+                total += int(reader.u8(at++));
             }
             result.push_back(total);
         }
     }
+    return true;
+}
+
+std::optional<std::vector<int>> GlyphVariations::points(std::int64_t &at) const
+{
+    std::vector<int> result;
+    if (!readPoints(reader_, at, result)) {
+        return std::nullopt;
+    }
     return result;
 }
 
-std::vector<double> GlyphVariations::deltas(std::int64_t &at, std::size_t count) const
-{
-    std::vector<double> result;
+// Replaces the contents of `result` with `count` deltas and keeps its capacity.
+static void readDeltas(const FontReader &reader, std::int64_t &at, std::size_t count, std::vector<double> &result)
+{
+    result.clear();
     result.reserve(count);
     while (result.size() < count) {
-        const std::uint32_t control = reader_.u8(at++);
+        const std::uint32_t control = reader.u8(at++);
         const int run = int(control & 0x3F) + 1;
         // The top two bits choose signed bytes, 16-bit values, zeros without stored data, or
         // 32-bit values; the rest is the run length less one. So 0x82 gives three zeros and reads
@@ -142,69 +155,104 @@
         const std::uint32_t kind = control & 0xC0;
         for (int k = 0; k < run && result.size() < count; ++k) {
             switch (kind) {
-            case 0x00: result.push_back(std::int8_t(std::uint8_t(reader_.u8(at)))); at += 1; break;
-            case 0x40: result.push_back(reader_.i16(at)); at += 2; break;
+            case 0x00: result.push_back(std::int8_t(std::uint8_t(reader.u8(at)))); at += 1; break;
+            case 0x40: result.push_back(reader.i16(at)); at += 2; break;
             case 0x80: result.push_back(0); break;
-            default: result.push_back(reader_.i32(at)); at += 4; break;
-            }
-        }
-    }
+            default: result.push_back(reader.i32(at)); at += 4; break;
+            }
+        }
+    }
+}
+
+std::vector<double> GlyphVariations::deltas(std::int64_t &at, std::size_t count) const
+{
+    std::vector<double> result;
+    readDeltas(reader_, at, count, result);
     return result;
 }
 
-// Handles one axis at a time. Each untouched point gets its delta from the nearest touched points
-// before and after it on its contour; a contour with none touched keeps its zeros.
-void GlyphVariations::infer(std::vector<double> &deltas, const std::vector<double> &coordinates,
-                            const std::vector<bool> &touched, const std::vector<int> &endPoints)
-{
-    const int n = int(coordinates.size());
+namespace {
+
+// The untouched points between two neighbouring touched ones, `before` and `after`, on the contour
+// from `first` to `last`. The gap may run across the contour's start, and it may be empty.
+struct Gap {
+    int first;
+    int last;
+    int before;
+    int after;
+};
+
+} // namespace
+
+// Replaces the contents of `gaps` with those of all contours. They depend only on which points are
+// touched, so one result serves both axes. A contour with none touched has no gap.
+static void findGaps(const std::vector<bool> &touched, const std::vector<int> &endPoints, int n,
+                     std::vector<Gap> &gaps)
+{
+    gaps.clear();
     int first = 0;
     for (const int endPoint : endPoints) {
         const int last = std::min(endPoint, n - 1);
-        if (last >= first) {
-            std::vector<int> marked;
-            for (int k = first; k <= last; ++k) {
-                if (touched[std::size_t(k)]) marked.push_back(k);
-            }
-            if (marked.size() == 1) {
-                // A single touched point shifts the whole contour along with it.
-                for (int k = first; k <= last; ++k) deltas[std::size_t(k)] = deltas[std::size_t(marked[0])];
-            } else if (marked.size() > 1) {
-                const int length = last - first + 1;
-                for (std::size_t i = 0; i < marked.size(); ++i) {
-                    const int a = marked[i];
-                    // The last touched point pairs with the first, so the gap across the contour's
-                    // start is filled too.
-                    const int b = marked[(i + 1) % marked.size()];
-                    const double ca = coordinates[std::size_t(a)], cb = coordinates[std::size_t(b)];
-                    const double da = deltas[std::size_t(a)], db = deltas[std::size_t(b)];
-                    // Steps round the contour: with points 4 to 7, the one after 7 is (7 - 4 + 1)
-                    // % 4 = 0, hence 4 again.
-                    for (int q = first + (a - first + 1) % length; q != b; q = first + (q - first + 1) % length) {
-                        double value;
-                        if (ca == cb) {
-                            // Neighbours at the same coordinate leave nothing to interpolate
-                            // between, so they count only if they agree.
-                            value = da == db ? da : 0;
-                        } else {
-                            const bool aLow = ca < cb;
-                            const double lc = aLow ? ca : cb, hc = aLow ? cb : ca;
-                            const double ld = aLow ? da : db, hd = aLow ? db : da;
-                            const double c = coordinates[std::size_t(q)];
-                            // Beyond the neighbours the nearer one's delta is taken whole. Between
-                            // them it is interpolated: for coordinates 0 and 100 with deltas 0 and
-                            // 10, a point at 30 moves by 3.
-                            if (c <= lc) value = ld;
-                            else if (c >= hc) value = hd;
-                            else value = ld + (c - lc) * (hd - ld) / (hc - lc);
-                        }
-                        deltas[std::size_t(q)] = value;
-                    }
-                }
-            }
+        int firstTouched = -1;
+        int previous = -1;
+        for (int k = first; k <= last; ++k) {
+            if (!touched[std::size_t(k)]) continue;
+            if (previous < 0) {
+                firstTouched = k;
+            } else if (k - previous > 1) {
+                gaps.push_back({first, last, previous, k});
+            }
+            previous = k;
+        }
+        // The last touched point pairs with the first, so the gap across the contour's start is
+        // found too. A single touched point pairs with itself, and its gap is all the others.
+        if (previous >= 0) {
+            gaps.push_back({first, last, previous, firstTouched});
         }
         first = endPoint + 1;
     }
+}
+
+// Handles one axis: each point in a gap gets its delta from the touched points at the two ends.
+// Points outside the gaps keep what they have.
+static void fillGaps(std::vector<double> &deltas, const std::vector<double> &coordinates,
+                     const std::vector<Gap> &gaps)
+{
+    for (const Gap &gap : gaps) {
+        // Steps round the contour: with points 4 to 7, the one after 7 is 4 again.
+        const auto next = [&gap](int q) { return q == gap.last ? gap.first : q + 1; };
+        const double ca = coordinates[std::size_t(gap.before)], cb = coordinates[std::size_t(gap.after)];
+        const double da = deltas[std::size_t(gap.before)], db = deltas[std::size_t(gap.after)];
+        const bool aLow = ca < cb;
+        const double lc = aLow ? ca : cb, hc = aLow ? cb : ca;
+        const double ld = aLow ? da : db, hd = aLow ? db : da;
+        for (int q = next(gap.before); q != gap.after; q = next(q)) {
+            double value;
+            if (ca == cb) {
+                // Neighbours at the same coordinate leave nothing to interpolate between, so they
+                // count only if they agree. A single touched point agrees with itself and so
+                // shifts the whole contour along with it.
+                value = da == db ? da : 0;
+            } else {
+                const double c = coordinates[std::size_t(q)];
+                // Beyond the neighbours the nearer one's delta is taken whole. Between them it is
+                // interpolated: for coordinates 0 and 100 with deltas 0 and 10, a point at 30
+                // moves by 3.
+                if (c <= lc) value = ld;
+                else if (c >= hc) value = hd;
+                else value = ld + (c - lc) * (hd - ld) / (hc - lc);
+            }
+            deltas[std::size_t(q)] = value;
+        }
+    }
+}
+
+void GlyphVariations::infer(std::vector<double> &deltas, const std::vector<double> &coordinates,
+                            const std::vector<bool> &touched, const std::vector<int> &endPoints)
+{
+    std::vector<Gap> gaps;
+    findGaps(touched, endPoints, int(coordinates.size()), gaps);
+    fillGaps(deltas, coordinates, gaps);
 }
 
 void GlyphVariations::apply(int glyph, std::vector<double> &xs, std::vector<double> &ys,
@@ -222,14 +270,21 @@
     const std::uint32_t tupleCount = reader_.u16(p);
     std::int64_t data = p + reader_.u16(p + 2);
     const std::size_t n = xs.size();
-    std::optional<std::vector<int>> shared;
+    // These live outside the loop so that each tuple reuses the storage of the ones before it.
+    std::vector<int> shared, own;
+    std::vector<double> dx, dy, px, py;
+    std::vector<bool> touched;
+    std::vector<Gap> gaps;
     // The shared point numbers come first in the data, so reading them also moves `data` to the
     // first tuple's own part.
-    if (tupleCount & 0x8000) {
-        shared = points(data);
-    }
+    const bool hasShared = (tupleCount & 0x8000) != 0 && readPoints(reader_, data, shared);
     // Inference must compare the original positions, while xs and ys change with each tuple.
-    const std::vector<double> baseX = xs, baseY = ys;
+    // Without contour ends nothing is inferred, and no copy is needed.
+    std::vector<double> baseX, baseY;
+    if (!endPoints.empty()) {
+        baseX = xs;
+        baseY = ys;
+    }
     std::int64_t at = p + 4;
     for (std::uint32_t t = 0; t < (tupleCount & 0x0FFF); ++t) {
         const std::uint32_t size = reader_.u16(at);
@@ -257,25 +312,27 @@
         const double s = scalar(peak, startTuple, endTuple);
         if (s != 0) {
             std::int64_t d = tupleData;
-            std::optional<std::vector<int>> listed = shared;
+            // Null means that the deltas cover all points.
+            const std::vector<int> *listed = hasShared ? &shared : nullptr;
             // A tuple's own point numbers replace the shared ones for this tuple only and precede
             // its deltas.
             if (index & 0x2000) {
-                listed = points(d);
+                listed = readPoints(reader_, d, own) ? &own : nullptr;
             }
             const std::size_t m = listed ? listed->size() : n;
             // All x deltas are stored before the y deltas and `d` runs through both, so these two
             // calls must keep their order.
-            const std::vector<double> dx = deltas(d, m);
-            const std::vector<double> dy = deltas(d, m);
+            readDeltas(reader_, d, m, dx);
+            readDeltas(reader_, d, m, dy);
             if (!listed) {
                 for (std::size_t j = 0; j < n && j < m; ++j) {
                     xs[j] += dx[j] * s;
                     ys[j] += dy[j] * s;
                 }
             } else {
-                std::vector<double> px(n, 0.0), py(n, 0.0);
-                std::vector<bool> touched(n, false);
+                px.assign(n, 0.0);
+                py.assign(n, 0.0);
+                touched.assign(n, false);
                 for (std::size_t j = 0; j < listed->size(); ++j) {
                     const int k = (*listed)[j];
                     // The deltas are already decoded, so skipping an unknown point does not shift
@@ -289,8 +346,9 @@
                 // The phantoms lie behind the last contour end, so they move only when listed.
                 // Composites pass no ends, and their offsets are treated the same way.
                 if (!endPoints.empty()) {
-                    infer(px, baseX, touched, endPoints);
-                    infer(py, baseY, touched, endPoints);
+                    findGaps(touched, endPoints, int(n), gaps);
+                    fillGaps(px, baseX, gaps);
+                    fillGaps(py, baseY, gaps);
                 }
                 for (std::size_t j = 0; j < n; ++j) {
                     xs[j] += px[j] * s;
